Drawing a barcode's symbol depends on what the last layout left in the library's handler. MakeMetafile passes the value and settings but no font or background, so a style changed after layout is ignored. Drawing should use the current style by itself, and report a font name beyond 8-bit text or a refused font as layout does. A drawing that fails for any reason, an empty rectangle included, must leave no earlier symbol behind. A layout with text beyond 8 bits should raise before the handler changes, and a refused request should keep the last accepted nominal size.

The driver asks the library for two things: the nominal size of the symbol, in GetBarcodeInfo, and the symbol itself, in MakeMetafile. Both go through one handler that lives as long as the driver, and the comment on the constructor says that font and parameters set through it carry over from one call to the next. This carry-over is the source of the trouble, because the two operations do not tell the handler the same things.

GetBarcodeInfo sends the font, the font's angle, the background and then the value with the settings. MakeMetafile sends only the value and the settings through SetParams. The existing comment admits the result: a symbol is drawn with the font set at layout, and layout has to come before drawing. Nothing in MakeMetafile checks this condition, so a caller that breaks it gets a symbol in the old style and no error.

Suppose a barcode is laid out with a font size of 10 and its style is then set to 14. If MakeMetafile runs next, the handler still holds 10, so the text under the bars is drawn for 10 while the style says 14. With the new code MakeMetafile reads the style itself and sends 14 before it asks for the symbol. The barcode object calls both operations during a put, so an ordinary put probably gives the same symbol as before. The difference appears when the style changes between the two calls or when drawing is asked for without layout.

The second weakness is the order of work in MakeMetafile. FMetafile is reset only after the rectangle has been checked and the value converted. If the client rectangle has a width of 0, the function raises "TQuibBarcodeDriver.MakeMetafile #1" and FMetafile keeps the symbol of the previous drawing. The same happens with a value that contains U+20AC, because EightBitText raises before the reset. The comment beside the reset promises that the earlier symbol is gone whatever the library answers, but it does not cover refusals that occur before the library is asked. I move the reset to the very start, so every failure leaves FMetafile empty.

GetBarcodeInfo has a similar ordering problem. It converts the font name, sends the font, and only then converts the value. With a new font size of 14 and a value containing U+20AC, the handler accepts 14 and then the conversion raises, so the handler holds the new font together with an older value. I prefer to collect everything first and touch the handler only when both texts are known to fit in 8 bits.

For this I introduce a small struct, TSymbolRequest, with the style's values and the barcode's value in the form that the library takes. RequestFor fills it from the barcode, and SendFont passes the font part to the handler. The background rule stays the same: White for a clear brush, otherwise the brush colour through ColorToRGB. The font name is still converted before the value, so when both are beyond 8 bits the font name is the one reported.

A shorter solution would be to call GetBarcodeInfo from MakeMetafile. I reject it because GetBarcodeInfo raises an internal error when SetParams is refused, whereas MakeMetafile deliberately ignores that answer: the call that makes the metafile tells a bad length from a bad character. Calling GetBarcodeInfo could replace those specific errors with a general one. Sharing the gathering and the font call, but not the treatment of SetParams, keeps that distinction.

Another possibility is to remember the style last sent and compare it before drawing. That adds state that has to stay in step with the handler, which is the kind of hidden dependency I want to remove. Sending the font again costs one more library call per drawing, and that call takes only a handful of plain values. I accept that cost.

SetParams also needs attention, because now both operations rely on it as a complete step. Today it hands the addresses of FNominalHeight and FNominalWidth straight to the library, so anything the library writes before it refuses ends up in the driver. MakeMetafile ignores the refusal, which means a drawing could replace the size from layout without anyone noticing. I pass local variables that start with the current members and store them only on success. If the last accepted size is 2000 by 4000 and the library writes zeros before refusing, the driver keeps 2000 by 4000, whereas the present code ends with zeros. I do not know that the library writes anything in that case; the point is that the driver no longer depends on it.

The rectangle computation moves into SymbolRect with its arithmetic unchanged. A client 40 mm wide still gives 400 tenths and then 4000 hundredths, and the upper bound of INT32_MAX still protects the casts. An empty or oversized rectangle gives no value, and MakeMetafile raises the same "#1" error. The function then reads as a sequence: drop the old symbol, settle the rectangle, gather the request, send it, draw.

Some errors can now appear where they could not before. MakeMetafile raises AnsiStringRequired for a font name with a character above U+00FF, and an internal error marked "#2" when the library refuses the font. Layout already raises for both conditions, so a put that gets past layout with an unchanged style should not meet them. In GetBarcodeInfo a value beyond 8 bits is now reported before a refused font when both are wrong, because the text check comes before any call to the handler. That is the price of leaving the handler untouched, and I think the message about the text is the more useful one.

The private member SetParams keeps its signature, and so do the two public functions, so the callers in the barcode object compile and behave as they do now. The new helpers stay in the unnamed namespace, because the class declaration needs nothing from them. The only new header is optional, for the rectangle that may be missing. The constructor's comment also has to say that sizing and drawing each set everything again, since the carry-over is no longer something to build on.

One thing still has to be checked: that nothing in a put changes the style temporarily between layout and the call of MakeMetafile, for example to paint a background or a border. If it did, the drawing would now see the temporary brush. That is probably not the case, as the symbol is made at the start of the barcode's own drawing, but it deserves a look before this goes in.

Tests should lay out a barcode, change the font size or brush colour, call MakeMetafile and compare the symbol with one laid out and drawn in the new style from the start. Further cases should make a symbol, then fail once with an empty rectangle and once with a value containing U+20AC, and expect Metafile() to be nullptr each time. A case with an ordinary value and an unchanged style should confirm that layout followed by drawing still gives the same nominal size and a loaded symbol. The refusals for length and character should keep their present messages.

@@ -1,11 +1,13 @@
 // TQuibBarcodeDriver: the barcode's value, and the calls of the
-// advanced-features library that size and draw its symbol.
+// advanced-features library that size and draw its symbol. Sizing and
+// drawing each tell the library the barcode's whole style and value first.
 
 #include "docengine/content/barcodes/BarcodeDriver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "docengine/content/barcodes/Barcode.h"
@@ -41,6 +43,18 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(aValue * FineGrid, INT32_MIN, INT32_MAX));
 }
 
+// The rectangle that the library draws a symbol into, in hundredths of a millimetre from its own
+// top left corner; nothing when aClient is empty or its size does not fit the library's 32 bits.
+std::optional<QuibRect> SymbolRect(TQuib& aQuib, const TRect& aClient) {
+  // Tenths times 10 gives hundredths of a millimetre: a width of 40 mm is 400 tenths and 4000
+  // here. The edges are subtracted in 64 bits, so distant ones cannot overflow.
+  const std::int64_t width = std::int64_t{aQuib.UnitToTenth(std::int64_t{aClient.Right} - aClient.Left)} * 10;
+  const std::int64_t height = std::int64_t{aQuib.UnitToTenth(std::int64_t{aClient.Bottom} - aClient.Top)} * 10;
+  // The upper limit protects the casts to 32 bits.
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return QuibRect{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 // The library takes 8-bit text: each character is its byte. "083" for a
 // character beyond.
 std::string EightBitText(std::u16string_view aText) {
@@ -55,6 +69,52 @@
   return text;
 }
 
+// What the library is told of a barcode's style and value, in the form it takes them. It is
+// gathered in full before the handler is touched, so a text beyond 8 bits is refused while the
+// handler still holds its earlier font and value together.
+struct TSymbolRequest {
+  std::string FontName;
+  std::string Value;
+  platform::TColor FontColor = 0;
+  platform::TColor Background = White;
+  std::int32_t FontSize = 0;
+  TFontCharset FontCharset{};
+  std::int32_t FontDegreeAngle = 0;
+  bool FontBold = false;
+  bool FontItalic = false;
+  bool FontStrikeOut = false;
+  bool FontUnderline = false;
+};
+
+// Reads the style as it stands now.
+TSymbolRequest RequestFor(const TQuibBarcode& aBarcode, std::u16string_view aValue) {
+  const TRenderingManager& style = aBarcode.RenderingManager();
+  TSymbolRequest request;
+  // The font's name is under the same 8-bit limit as the value, so a name with a character above
+  // U+00FF raises here, before the value is looked at.
+  request.FontName = EightBitText(style.FontName());
+  request.Value = EightBitText(aValue);
+  request.FontColor = ColorToRGB(style.FontColor());
+  // A clear brush leaves the white background.
+  if (style.BrushStyle() != platform::TBrushStyle::bsClear) request.Background = ColorToRGB(style.BrushColor());
+  request.FontSize = style.FontSize();
+  request.FontCharset = style.FontCharset();
+  request.FontDegreeAngle = style.FontDegreeAngle();
+  request.FontBold = style.FontBold();
+  request.FontItalic = style.FontItalic();
+  request.FontStrikeOut = style.FontStrikeOut();
+  request.FontUnderline = style.FontUnderline();
+  return request;
+}
+
+// Gives the handler the font, its angle and the background; false when the library refuses them.
+bool SendFont(QuibBarcode* aHandler, const TSymbolRequest& aRequest) {
+  return LoadQuibAdvFeatures().QuibAdvFeatures_BarcodeSetFont(
+             aHandler, aRequest.FontColor, aRequest.Background, aRequest.FontName.c_str(), aRequest.FontSize,
+             aRequest.FontCharset, aRequest.FontDegreeAngle, aRequest.FontBold, aRequest.FontItalic,
+             aRequest.FontStrikeOut, aRequest.FontUnderline) != 0;
+}
+
 // Releases the block that the library returns for a metafile. It must be memory that free accepts;
 // delete would not match it.
 struct TFreeBlock {
@@ -69,7 +129,8 @@
     }};
 
 // Each driver has a handler of its own, held until its destruction; font and parameters set
-// through it carry over from one call to the next.
+// through it carry over from one call to the next, so sizing and drawing each set all of them
+// again.
 TQuibBarcodeDriver::TQuibBarcodeDriver(TQuibVisualObject& aVisualObject)
     : TQuibVectorImageDriver_Metafile(aVisualObject),
       hBarcodeHandler(LoadQuibAdvFeatures().QuibAdvFeatures_BarcodeInit()) {}
@@ -131,36 +192,31 @@
 
 // Sends the value and all settings, and receives the nominal size in hundredths of a millimetre,
 // height before width. The flags follow in the order margin, check digit, automatic check, text; a
-// swapped pair would still compile.
+// swapped pair would still compile. The size is stored only when the library accepts the call; a
+// refusal leaves the last accepted one.
 bool TQuibBarcodeDriver::SetParams(const char* aValue) {
   const TQuibBarcode& barcode = Barcode();
-  return LoadQuibAdvFeatures().QuibAdvFeatures_BarcodeSetParams(
-             hBarcodeHandler, aValue, static_cast<std::int32_t>(barcode.BarcodeType()), &FNominalHeight,
-             &FNominalWidth, barcode.ShowMarginIndicator(), barcode.ShowCheckDigit(), barcode.AutoCheck(),
-             barcode.ShowText(), static_cast<std::int32_t>(barcode.BarThickness())) != 0;
+  std::int32_t height = FNominalHeight;
+  std::int32_t width = FNominalWidth;
+  if (!LoadQuibAdvFeatures().QuibAdvFeatures_BarcodeSetParams(
+          hBarcodeHandler, aValue, static_cast<std::int32_t>(barcode.BarcodeType()), &height, &width,
+          barcode.ShowMarginIndicator(), barcode.ShowCheckDigit(), barcode.AutoCheck(), barcode.ShowText(),
+          static_cast<std::int32_t>(barcode.BarThickness()))) {
+    return false;
+  }
+  FNominalHeight = height;
+  FNominalWidth = width;
+  return true;
 }
 
 void TQuibBarcodeDriver::GetBarcodeInfo() {
-  const TQuibBarcode& barcode = Barcode();
-  const TRenderingManager& style = barcode.RenderingManager();
-  const platform::TColor background =
-      style.BrushStyle() == platform::TBrushStyle::bsClear ? White : ColorToRGB(style.BrushColor());
-  // The font's name is under the same 8-bit limit as the value, so a name with a character above
-  // U+00FF raises here.
-  const std::string fontName = EightBitText(style.FontName());
-  const TQuibAdvFeaturesEntries& library = LoadQuibAdvFeatures();
-  // The font goes to the handler before SetParams asks for the size. MakeMetafile sends no font,
-  // so a symbol is drawn with the one set here, and layout has to come before drawing.
-  if (!library.QuibAdvFeatures_BarcodeSetFont(hBarcodeHandler, ColorToRGB(style.FontColor()), background,
-                                              fontName.c_str(), style.FontSize(), style.FontCharset(),
-                                              style.FontDegreeAngle(), style.FontBold(), style.FontItalic(),
-                                              style.FontStrikeOut(), style.FontUnderline())) {
-    RaiseQuibError(TQuibMessage::InternalError, "TQuibBarcodeDriver.GetBarcodeInfo");
-  }
   // The size of the current value, not of the one the handler held before:
   // a bound barcode takes a new value for each record.
-  const std::string value = EightBitText(FValue);
-  if (!SetParams(value.c_str())) RaiseQuibError(TQuibMessage::InternalError, "TQuibBarcodeDriver.GetBarcodeInfo");
+  const TSymbolRequest request = RequestFor(Barcode(), FValue);
+  // The font goes to the handler before SetParams asks for the size.
+  if (!SendFont(hBarcodeHandler, request) || !SetParams(request.Value.c_str())) {
+    RaiseQuibError(TQuibMessage::InternalError, "TQuibBarcodeDriver.GetBarcodeInfo");
+  }
 }
 
 void TQuibBarcodeDriver::DrawImage(TPdfCanvas& aCanvas) {
@@ -198,26 +254,26 @@
 }
 
 void TQuibBarcodeDriver::MakeMetafile() {
+  // Dropped before anything below can raise: however this drawing fails, the symbol of an earlier
+  // one is gone.
+  FMetafile.reset();
   TQuibBarcode& barcode = Barcode();
-  const TRect& client = barcode.ClientRect();
-  TQuib& quib = Quib();
-  // Tenths times 10 gives hundredths of a millimetre: a width of 40 mm is 400 tenths and 4000
-  // here. The edges are subtracted in 64 bits, so distant ones cannot overflow.
-  const std::int64_t width = std::int64_t{quib.UnitToTenth(std::int64_t{client.Right} - client.Left)} * 10;
-  const std::int64_t height = std::int64_t{quib.UnitToTenth(std::int64_t{client.Bottom} - client.Top)} * 10;
-  // The upper limit protects the casts to 32 bits in the library call below.
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
+  const std::optional<QuibRect> rect = SymbolRect(Quib(), barcode.ClientRect());
+  if (!rect) {
     RaiseQuibError(TQuibMessage::InternalError, "TQuibBarcodeDriver.MakeMetafile #1");
   }
-  const std::string value = EightBitText(FValue);
-  // Whatever the library answers, the symbol of an earlier drawing is gone.
-  FMetafile.reset();
+  // The style is sent again and not taken over from the layout, so the symbol shows the style as it
+  // is now.
+  const TSymbolRequest request = RequestFor(barcode, FValue);
+  if (!SendFont(hBarcodeHandler, request)) {
+    RaiseQuibError(TQuibMessage::InternalError, "TQuibBarcodeDriver.MakeMetafile #2");
+  }
   // The answer is not tested here: the result of the call that makes the metafile tells a bad
   // length from a bad character.
-  SetParams(value.c_str());
+  SetParams(request.Value.c_str());
   QuibOutBytes out{nullptr, 0};
   const std::int32_t result = LoadQuibAdvFeatures().QuibAdvFeatures_BarcodeMakeMetafile(
-      hBarcodeHandler, QuibRect{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}, &out);
+      hBarcodeHandler, *rect, &out);
   // Owned at once, so the block is freed on every way out, including the raises below.
   const std::unique_ptr<std::uint8_t, TFreeBlock> block(out.Data);
   const std::string description = UnicodeToUtf8(barcode.GetDescription());
